While a run goes on, the time left on the bar and in the progress lines is an average since the start. It climbs between two finished files, although the work goes on as expected, and drops when the next file is counted. After a change of speed it stays wrong for a long time, and the pages per second share both faults.

Both figures should follow the pace of the latest files, and the time left should count down while the next file is awaited, growing only when that wait is unusually long. The closing line and the texts for a given Stand stay as they are.

The time left comes from TimeLeft, which divides stand.seconds by stand.worked and multiplies the result by the inputs still to do. Tick brings stand_.seconds up to date on every call, but stand_.worked only moves when Count sees a finished file. Between two finished files the numerator therefore grows while the denominator stands still, and the estimate rises by itself.

Take 20 worked inputs that finished 5 seconds apart, 100 seconds in all, with 30 inputs left. At the moment of the last finish the present lines give 5 seconds times 30, which is 150 seconds or "2:30". Four seconds later nothing unusual has happened, yet they compute 104 / 20 * 30 = 156 seconds and show "2:36". The user sees the time left go up while the work is exactly on schedule, and it drops back when the next file is counted. With a bar drawn at most every kBarPause, 0.2 seconds, this movement is easy to see.

The second fault is the average itself. Suppose 400 inputs, of which the first 100 took 10 seconds each and the next 100 took 1 second each. After 1100 seconds the present lines say 1100 / 200 * 200 = 1100 seconds, "18:20", although at the current speed the remaining 200 inputs need 200 seconds. The rate divides all pages by all seconds, so it lags in the same way and also sags while a long document is being worked on.

The cause is that a Stand holds only totals. It cannot say when the last file finished, nor how the files were spread over time. No rearrangement of the formula in TimeLeft can recover that, so something has to remember the finishes. The natural place is Count, which already knows whether a file was really worked on.

I considered adding fields to Stand, but that struct is declared in Progress.h, is filled by the tests directly, and describes the work as such. The Progress class has no member for this either, and I want to leave the header alone. The file already keeps bar_is_shown at file scope because the program has one bar on one standard error, so a short list of marks beside it fits. The cost is that two Progress objects counting at the same time would mix their marks. Tool code probably has just one for each call, and I say so in the comment. One run after another is safe, because the first worked file starts the list afresh.

Each mark holds the second, the worked inputs and the pages at one finish, and the list begins with an empty mark for the start of the run. That makes the early behaviour familiar: until old marks are dropped, the pace at the moment of a finish is the same whole-run average as today. Files that were left make no mark, since they cost next to nothing, but they still raise stand_.done and so shorten the remaining work.

The length of the window needs care, because several inputs may be worked on at a time and then finish in bunches. A window of only a fixed number of files could fall entirely inside one bunch, span almost no time and promise an absurd speed. A window of only a fixed time could hold a single long document. I therefore drop the oldest mark only while what remains still covers both 20 files and 60 seconds. In the example with 400 inputs this leaves the last 60 files over 60 seconds, which gives 1 second each and "3:20" instead of "18:20".

For the countdown I subtract the time since the last finish from the estimate. In the first example this gives 150 - 4 = 146 seconds, "2:26", where the present lines show "2:36". When the next file arrives on time, 29 inputs at 5 seconds give 145 seconds, so the figure moves on without a jump.

A plain subtraction would go wrong when a file stalls, because the figure would run down to zero while much work remains. The longest gap between neighbouring marks in the window serves as the measure of a normal wait. Up to that gap the wait counts down; whatever goes beyond it is added to the time that the window spans, so the seconds per input grow and the rate falls. If the same run waits 10 seconds instead of 5, the span becomes 105 seconds, each input costs 5.25 seconds, and the result is 157.5 - 5 = 152.5 seconds, shown as "2:33". The present lines say "2:45" at that point.

I prefer the longest gap to the average time per input because of the bunches. With eight files that all finish after 60 seconds and 80 inputs left, the average is 7.5 seconds per input, but nothing can be expected for another 60 seconds. Using the average as the limit would declare a stall almost at once and let the figure climb again. With the longest gap, the estimate of "10:00" becomes "9:30" half a minute later, while the present formula reaches "15:00".

The boundaries are simple. With no worked input the time left stays empty and the rate is 0. If the window spans no time, the rate stays 0, so nothing is divided by zero. When the last input is overdue, the subtraction could fall below zero in the end, so the result is held at 0 and appears as "0:00". The loop that drops marks always stops at the newest one, because its distance in files to itself is 0.

ProgressLine and ProgressBar must keep their results for a given Stand, since the tests compare their exact texts. They go on using the whole-run average, with no wait to subtract. So Facts receives the pace as an argument, and the code that fits the bar into the columns moves into a function that receives it as well; ProgressBar passes the overall pace and Tick the latest one. LastLine still gets only the Stand, and an average over the whole run is the right figure for a closing line.

The marks need an exact time. Count currently leaves stand_.seconds at whatever the last Tick stored, and how old that is depends on the caller's loop. I read the clock in Count when a worked file is finished. Tick and Finish contain the same long chrono expression, so one small helper serves the three places. The comment at the head of the namespace also has to change, because the running text no longer comes from functions that read nothing but a Stand.

The existing comparisons of ProgressLine and ProgressBar are the first thing to hold, above all the case with zero seconds that ends in "0:00 left" and the narrow widths. The marks themselves depend on the steady clock and are internal to this file, so a unit test cannot reach them without a way to set the time. The cases worth checking by hand are a steady run, whose time left should fall between finishes, a single long file in the middle, and two Progress objects used one after the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +22,28 @@
 
 // Progress keeps a Stand of the work and shows it on standard error. Tick, called often, draws a
 // bar at most every kBarPause seconds or prints a line every kLinePause seconds. Count adds each
-// finished file, and Finish erases the bar and prints a closing line. The text comes from
-// ProgressLine, ProgressBar and LastLine, which only read a Stand. Whether a bar is on the screen
-// is kept in bar_is_shown, which EraseBar shares, so that other output can clear the bar first.
+// finished file, and Finish erases the bar and prints a closing line. ProgressLine, ProgressBar and
+// LastLine only read a Stand and so know no more than averages over the whole run. Tick shows the
+// pace of the latest files instead, which Count notes in marks. Whether a bar is on the screen is
+// kept in bar_is_shown, which EraseBar shares, so that other output can clear the bar first.
 constexpr double kBarPause = 0.2; /* seconds between two bars */
 constexpr double kLinePause = 10.0;
 constexpr int kShortestBar = 6;
 constexpr int kLongestBar = 40;
+constexpr size_t kPaceFiles = 20; /* the latest pace is taken over at least so many files */
+constexpr double kPaceSeconds = 60.0; /* and at least so many seconds, once there are as many */
 
 bool bar_is_shown = false;
+
+/* The work as it stood when a worked file was finished. */
+struct Mark {
+    double seconds = 0.0;
+    size_t worked = 0;
+    size_t pages = 0;
+};
+
+/* The latest of them, oldest first. Like the bar, they belong to the one Progress that is at work. */
+std::deque<Mark> marks;
 
 /* "4:03" or "1:04:03" */
 std::string Duration(double seconds)
@@ -62,14 +76,61 @@
     return stand.seconds > 0.0 ? static_cast<double>(stand.pages) / stand.seconds : 0.0;
 }
 
+/* How fast the work goes. */
+struct Pace {
+    double each = 0.0;   /* seconds per worked input */
+    double rate = 0.0;   /* pages per second */
+    double waited = 0.0; /* seconds that already count towards the inputs still to do */
+};
+
+/* The average over the whole run, which is all that a Stand can tell. */
+Pace OverallPace(const Stand& stand)
+{
+    Pace pace;
+    if (stand.worked > 0) pace.each = stand.seconds / static_cast<double>(stand.worked);
+    pace.rate = Rate(stand);
+    return pace;
+}
+
+/* Notes that a worked file is finished, and drops the marks that are too old to matter. */
+void AddMark(const Stand& stand)
+{
+    // The first worked file of a run starts afresh, with an empty mark for the start of the run.
+    if (stand.worked == 1) marks.assign(1, Mark{});
+    marks.push_back({stand.seconds, stand.worked, stand.pages});
+    // The oldest mark goes only while the rest still covers enough files and enough time. Inputs
+    // that are worked on side by side may finish in bunches, and a bunch alone spans no time.
+    const Mark& last = marks.back();
+    while (last.worked - marks[1].worked >= kPaceFiles && last.seconds - marks[1].seconds >= kPaceSeconds)
+        marks.pop_front();
+}
+
+/* The pace over the marks that are kept. */
+Pace LatestPace(const Stand& stand)
+{
+    Pace pace;
+    if (stand.worked == 0) return pace;
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    double gap = 0.0;
+    for (size_t i = 1; i < marks.size(); ++i) gap = std::max(gap, marks[i].seconds - marks[i - 1].seconds);
+    // A wait up to the longest gap is normal and counts down. What goes beyond it is a delay, which
+    // makes the span longer and the pace slower.
+    pace.waited = std::min(stand.seconds - last.seconds, gap);
+    const double span = stand.seconds - pace.waited - first.seconds;
+    pace.each = span / static_cast<double>(last.worked - first.worked);
+    if (span > 0.0) pace.rate = static_cast<double>(last.pages - first.pages) / span;
+    return pace;
+}
+
 /* Inputs that were left cost next to nothing, so that they tell nothing about the rest. Empty: not known. */
-std::string TimeLeft(const Stand& stand)
+std::string TimeLeft(const Stand& stand, const Pace& pace)
 {
     if (stand.worked == 0) return "";
-    // The average seconds per worked input, times the inputs still to do: 100 s over 20 worked
-    // inputs with 30 left give 150 s, "2:30".
-    const double each = stand.seconds / static_cast<double>(stand.worked);
-    return Duration(each * static_cast<double>(stand.inputs - stand.done));
+    // The seconds per worked input, times the inputs still to do, less what has passed of them:
+    // 5 s each with 30 left give 150 s, "2:30", and "2:26" after a wait of 4 s.
+    const double all = pace.each * static_cast<double>(stand.inputs - stand.done);
+    return Duration(std::max(all - pace.waited, 0.0));
 }
 
 std::string Pages(const Stand& stand)
@@ -108,12 +169,12 @@
 std::string Failed(const Stand& stand) { return std::to_string(stand.failed) + " failed"; }
 
 /* Share, pages, rate, time left and failures, in words or short. */
-std::string Facts(const Stand& stand, bool words, const char* separator, bool colour)
-{
-    const std::string left = TimeLeft(stand), failed = Failed(stand);
+std::string Facts(const Stand& stand, const Pace& pace, bool words, const char* separator, bool colour)
+{
+    const std::string left = TimeLeft(stand, pace), failed = Failed(stand);
     std::vector<std::string> facts = {Percent(stand) + (words ? " %" : "%"),
                                       words ? Pages(stand) : std::to_string(stand.pages) + "p",
-                                      NumberText("%.1f", Rate(stand)) + (words ? " pages/s" : "/s")};
+                                      NumberText("%.1f", pace.rate) + (words ? " pages/s" : "/s")};
     if (!left.empty()) facts.push_back(left + (words ? " left" : ""));
     if (stand.failed > 0) facts.push_back(colour ? "\033[31m" + failed + "\033[0m" : failed);
     std::string text;
@@ -164,9 +225,30 @@
     return inputs > 1 ? ProgressStyle::bar : ProgressStyle::none;
 }
 
+/* The facts with as much of a bar as there are columns for. */
+std::string FittedBar(const Stand& stand, const Pace& pace, const BarStyle& style)
+{
+    // The last column stays free. Full words are tried first, and short facts if the words leave
+    // no room for the shortest bar. With 80 columns, 79 are used, and facts 50 wide leave 27 for a
+    // bar, which is capped at 40.
+    const int columns = style.columns - 1;
+    std::string facts = Facts(stand, pace, true, "  ", style.colour);
+    if (Width(facts) + 2 + kShortestBar > columns) facts = Facts(stand, pace, false, " ", style.colour);
+    const int room = columns - Width(facts) - 2;
+    if (room >= kShortestBar) return Bar(Share(stand), std::min(room, kLongestBar), style) + "  " + facts;
+    if (Width(facts) <= columns) return facts;
+    // Where even the short facts do not fit, only the percentage is shown, cut to the columns.
+    return (Percent(stand) + "%").substr(0, static_cast<size_t>(std::max(columns, 0)));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
-std::string ProgressLine(const Stand& stand) { return Facts(stand, true, ", ", false); }
+std::string ProgressLine(const Stand& stand) { return Facts(stand, OverallPace(stand), true, ", ", false); }
 
 std::string LastLine(const Stand& stand)
 {
@@ -181,17 +263,7 @@
 
 std::string ProgressBar(const Stand& stand, const BarStyle& style)
 {
-    // The last column stays free. Full words are tried first, and short facts if the words leave
-    // no room for the shortest bar. With 80 columns, 79 are used, and facts 50 wide leave 27 for a
-    // bar, which is capped at 40.
-    const int columns = style.columns - 1;
-    std::string facts = Facts(stand, true, "  ", style.colour);
-    if (Width(facts) + 2 + kShortestBar > columns) facts = Facts(stand, false, " ", style.colour);
-    const int room = columns - Width(facts) - 2;
-    if (room >= kShortestBar) return Bar(Share(stand), std::min(room, kLongestBar), style) + "  " + facts;
-    if (Width(facts) <= columns) return facts;
-    // Where even the short facts do not fit, only the percentage is shown, cut to the columns.
-    return (Percent(stand) + "%").substr(0, static_cast<size_t>(std::max(columns, 0)));
+    return FittedBar(stand, OverallPace(stand), style);
 }
 
 Progress::Progress(const Options& options, size_t inputs)
@@ -221,26 +293,30 @@
     }
     if (interrupted) return;
     ++stand_.done;
-    if (worked) ++stand_.worked;
+    if (!worked) return;
+    ++stand_.worked;
+    // The last Tick may be a while ago, and the mark needs the second of this finish.
+    stand_.seconds = SecondsSince(start_);
+    AddMark(stand_);
 }
 
 void Progress::Tick()
 {
     // seconds is brought up to date on every call, even when nothing is shown.
-    stand_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    stand_.seconds = SecondsSince(start_);
     if (style_ == ProgressStyle::none || stand_.seconds < next_) return;
     const bool lines = style_ == ProgressStyle::lines;
     next_ = stand_.seconds + (lines ? kLinePause : kBarPause);
     if (lines) {
         // This makes Finish print a last line after lines that were chosen automatically, too.
         talks_ = true;
-        std::fprintf(stderr, "quarlo: %s\n", ProgressLine(stand_).c_str());
+        std::fprintf(stderr, "quarlo: %s\n", Facts(stand_, LatestPace(stand_), true, ", ", false).c_str());
         return;
     }
     bar_.columns = Columns();
     // "\r" returns to the start of the line, and "\033[K" erases what a longer earlier bar left
     // behind.
-    std::fprintf(stderr, "\r%s\033[K", ProgressBar(stand_, bar_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", FittedBar(stand_, LatestPace(stand_), bar_).c_str());
     std::fflush(stderr);
     bar_is_shown = true;
 }
@@ -248,7 +324,7 @@
 void Progress::Finish()
 {
     EraseBar();
-    stand_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    stand_.seconds = SecondsSince(start_);
     // A last line always follows a bar. After lines, it follows only where one was printed or
     // lines were asked for.
     if (style_ == ProgressStyle::bar || (style_ == ProgressStyle::lines && talks_))
